File reads trust the size reported when the file is opened. A regular file that reports size 0 but has contents, as many files under /proc do, comes back empty without an error, and a file that grows while it is read is cut off at its old size. Reading a whole file should return everything up to its real end, and reading the start should return as many bytes as asked for if the file has them. The size limit must still hold: a file that turns out longer than allowed is refused as too large, with an empty result. A read error past the reported size should be reported too.

The amount that gets read is fixed before the first `read` call. `readWholeFile` resizes `out` to `st_size`, `readFileStart` sizes its buffer to the smaller of `maxBytes` and `st_size`, and `readInto` loops only while `got < out.size()`. The size from the stat is therefore treated as the end of the file, and the loop never asks whether more follows. The comment in `readInto` says so openly: a file that grew is read only up to its size at the stat.

Two kinds of regular file break that assumption. Many files under /proc are regular files with `st_size` 0 whose contents are produced when they are read. A file that another process is appending to can be longer by the time the loop finishes. In both cases the caller gets a short buffer and nothing to tell it apart from a complete one. That matters because `ProjectFile.cpp` loads projects through `readWholeFile`, and a silent truncation is harder to diagnose than a refusal.

The fix belongs in `readInto`, since both readers go through it. I give it a `maxBytes` parameter and let it run until `read` returns 0 or `maxBytes` bytes have arrived. The reported size remains useful as the initial size of `out`. I could instead enlarge `out` whenever it is full, but every ordinary file fills its buffer exactly, so each one would cause a reallocation just to discover the end of the file. With the 2 GiB default limit of `readWholeFile`, that could briefly need twice the memory. Bytes past the reported size therefore go into a 16384-byte array on the stack first and are appended to `out` only if any arrive. The price for an ordinary file read to its end is one additional `read` call that returns 0.

Take a file with `st_size` 0 that yields 1200 bytes. Today `out` is resized to 0, the condition `0 < 0` is false at once, and the result is an empty vector with no error. With the new loop, `got` equals `out.size()`, so the first `read` targets `extra`, the 1200 bytes are appended, and the loop goes on until `read` returns 0. `out` then holds all 1200 bytes.

The limit needs care, because the check of `st_size` against `maxBytes` no longer proves that the contents fit. `readWholeFile` therefore allows `readInto` one byte more than `maxBytes`, which separates a file that ends exactly at the limit from one that goes on. Suppose `st_size` is 10, `maxBytes` is 12 and the file has grown to 14 bytes. Today the caller gets the first 10 bytes as a success. Now the loop reads 10 bytes and then at most 3 more, `out.size()` becomes 13, and the result is `TooLarge` with `out` cleared. `UINTMAX_MAX` is passed through as it is, because adding one would wrap to 0.

`readFileStart` needs no such extra byte, since stopping at `maxBytes` is its purpose. For the same file and a `maxBytes` of 12 it returns 12 bytes instead of 10. If the reported size already reaches `maxBytes`, the buffer is full after the ordinary reads and no further call is made. It still assigns `out` only when the read succeeds.

Shrinking files keep their handling: `read` returns 0 early and the final resize trims the buffer. One difference callers can notice is that a file which reports size 0 and then fails on `read` now yields `CannotOpen` with the error number, where it used to look empty. `readableFileSize` returns a size rather than contents, so I leave it alone; whether the import code in the UI turns away a reported size of 0 still has to be checked.

A test can read /proc/self/status through `readWholeFile` and expect contents, then repeat it with a `maxBytes` of 8 and expect `TooLarge` and an empty vector. `readFileStart` with 8 should return exactly 8 bytes. An ordinary file whose length equals `maxBytes` must still succeed, and an empty file must still give an empty vector without an error.

@@ -88,14 +88,21 @@
     return {};
 }
 
-// Reads up to out.size() bytes; out keeps what was read.
-ReadResult readInto(int fd, std::vector<std::uint8_t>& out)
-{
+// Reads to the end of the file, but at most maxBytes; out keeps what was read. out comes in sized
+// to what the stat reported (no more than maxBytes) and grows when the file goes on after that.
+ReadResult readInto(int fd, std::vector<std::uint8_t>& out, std::uintmax_t maxBytes)
+{
+    // Bytes past the reported size land here first, so that a file that ends where the stat said
+    // never makes out reallocate.
+    std::uint8_t extra[16384];
     size_t got = 0;
-    // read can return fewer bytes than asked, so the loop runs until the buffer is full, end of
+    // read can return fewer bytes than asked, so the loop runs until maxBytes have arrived, end of
     // file is reached, or an error other than EINTR occurs.
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    while (got < maxBytes) {
+        const bool past = got == out.size();
+        std::uint8_t* const to = past ? extra : out.data() + got;
+        const std::uintmax_t room = past ? std::min<std::uintmax_t>(sizeof(extra), maxBytes - got) : out.size() - got;
+        const ssize_t n = ::read(fd, to, static_cast<size_t>(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -103,10 +110,12 @@
             ::close(fd);
             return {ReadStatus::CannotOpen, error};
         }
-        // The file shrank after the stat; the resize below trims the buffer to what arrived. A
-        // file that grew is read only up to its size at the stat.
+        // End of file. If the file shrank after the stat, the resize below trims the buffer to
+        // what arrived.
         if (n == 0)
             break;
+        if (past)
+            out.insert(out.end(), extra, extra + n);
         got += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -248,14 +257,22 @@
     if (opened != ReadStatus::Ok)
         return opened;
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    // The size is checked before anything is allocated, so a file that is too large costs no
-    // memory.
+    // The reported size is checked before anything is allocated, so a file that is known to be too
+    // large costs no memory.
     if (size > maxBytes) {
         ::close(fd);
         return {ReadStatus::TooLarge, 0};
     }
     out.resize(static_cast<size_t>(size));
-    return readInto(fd, out);
+    // One byte more than allowed is let through, to tell a file that ends at maxBytes from one
+    // that goes on although its reported size was within the limit.
+    const std::uintmax_t limit = maxBytes == UINTMAX_MAX ? maxBytes : maxBytes + 1;
+    const ReadResult read = readInto(fd, out, limit);
+    if (read == ReadStatus::Ok && out.size() > maxBytes) {
+        out.clear();
+        return {ReadStatus::TooLarge, 0};
+    }
+    return read;
 }
 
 ReadResult readFileStart(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes)
@@ -265,10 +282,10 @@
     const ReadResult opened = openRegular(path, fd, st);
     if (opened != ReadStatus::Ok)
         return opened;
-    // The buffer is sized to the smaller of maxBytes and the file size; out changes only when the
-    // read succeeds.
+    // The buffer starts at the smaller of maxBytes and the reported file size, and grows to at
+    // most maxBytes when the file is longer than reported; out changes only when the read succeeds.
     std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(maxBytes, static_cast<std::uintmax_t>(st.st_size)));
-    const ReadResult read = readInto(fd, bytes);
+    const ReadResult read = readInto(fd, bytes, maxBytes);
     if (read == ReadStatus::Ok)
         out = std::move(bytes);
     return read;
